Text that an input method commits to a control's inner widget goes straight into the widget. A program that filters typing through WM_CHAR, such as a digits-only edit, never sees it, so composed or accented text gets past a filter that stops the same characters typed as plain keys.

Committed text should reach the control as WM_CHAR, one message per character with a repeat count of 1. Characters that a handler takes stay out of the widget, and the rest arrive in order. The composition must still finish normally in the widget, and a handler may destroy the control. Key handling keeps its present results.

The control promises that a program sees a character before the inner widget does. For keys, that promise is kept in RouteKey: it sends WM_KEYDOWN, then one WM_CHAR or WM_SYSCHAR per character, and a nonzero answer keeps the key from the widget. eventFilter calls RouteKey only for KeyPress and KeyRelease on inner_. Qt delivers text from an input method in a different event, QEvent::InputMethod, whose commitString holds the finished text. No branch of eventFilter picks that event out, so it passes to the base class filter and probably on to the widget with no message sent.

The consequence is easy to see with a handler that takes every character except digits. If the user presses a letter key, WM_CHAR is answered with nonzero and the widget never gets the key. If an input method commits "1é2", no WM_CHAR is sent today and the widget inserts all three characters. Under the new lines the handler gets WM_CHAR with 0x31, 0xE9 and 0x32. It takes 0xE9, and the event that goes on to the widget carries "12".

I route the event in eventFilter, next to the key branch and with the same watched == inner_ condition. The inner widget has the focus on the control's behalf, so input method events should arrive there and not at a viewport. Control's header declares nothing for this and I want to leave it alone, so the work goes into file-local functions that take the Control. That is enough, because SendMessage is a public member of Window.

The framework also has WM_IME_CHAR, and its documentation says that a window which does not take it gets WM_CHAR instead. Sending WM_IME_CHAR here would be tempting, but then the decision to withhold a character would depend on the default processing passing the WM_CHAR answer back. I would have to check that, and Control's own contract speaks of WM_CHAR anyway. Sending WM_CHAR directly gives me the answer of exactly the handlers that already filter keys.

RouteKey gives up the whole key as soon as one character is taken. That rule suits a key press, whose characters belong together. A commit can be a whole word, so dropping all of it because of one refused character would lose text that the handler accepted. I therefore decide character by character and collect those that nobody took in kept, in their original order.

A fully refused commit must not be swallowed by returning true. The same QInputMethodEvent also carries the new preedit string, and the widget needs it to clear or update the composed text it is showing. So the filter rewrites the commit string in place and lets the event continue. When nothing is taken, the event is not touched at all, and an event with an empty commit string sends no message and passes unchanged.

The replacement range needs care. An input method can ask the widget to replace existing text, for example with a replacement start of -1 and a length of 1 to turn a typed "e" into "é". If the handler refuses "é" and I kept the range, the widget would delete the "e" and insert nothing. When kept is empty I call setCommitString with an empty string only, whose default range is 0 and 0, so the "e" stays. When some characters survive, the original start and length go along with them.

Characters have to be code points, as they are in the char32_t loop of RouteKey. I convert the commit string with toStdU32String, so U+1F600 arrives as one WM_CHAR with wParam 0x1F600 and not as two surrogate halves. Each surviving code point goes back through QString::fromUcs4. No key event stands behind these messages, so there is no scan code to report, and lParam is 1, which is a repeat count of one. I also send no WM_KEYDOWN, because there is no virtual key to name.

Lifetime matters as much here as for keys, since a handler may close a dialog from WM_CHAR. RouteKey guards itself with a QPointer that it checks before each character and again at the end. I put that check into one function, OfferChar, which sends the message and reports whether the character was untaken, was taken, or the control is gone. For committed text, a destroyed control means returning true at once, without touching the event again and without handing it to a widget that died with the control.

Using OfferChar in RouteKey as well keeps the two character paths from drifting apart. The outcome for keys is the same: once neither the dialog nor a handler has taken the key-down, a control destroyed by WM_KEYDOWN, a taken character and a control destroyed by a character each return true, and otherwise the result is false. The only rearrangement is that the check after WM_KEYDOWN now stands before the loop, so it also covers a key with no characters, which the final return of !alive handles today.

One limit follows from this design. The handler hears all characters of a commit before the widget inserts any of them, so a handler that inspects the widget's current text sees the state before the commit. Splitting the commit into one event per character would avoid that, but it would mean synthetic events passing through this same filter and a composition broken into pieces. I prefer one event that stays whole.

Tests should send a QInputMethodEvent to Inner() of an edit. With "1é2" and a digits-only handler they should pin the three messages and the resulting text "12"; with an untaken commit, the full text. Further cases are a refused commit that follows a preedit, which must leave no composed text behind, and a refused commit with a range of -1 and 1, which must leave the old character in place. A handler that deletes the control on the first of several characters should see no second message and cause no crash.

@@ -1,19 +1,70 @@
 /*
  * Wraps one Qt widget in a framework window. SetInner sizes, filters and shows that widget, and
- * OnSize keeps it filling the control. eventFilter sends the inner widget's keys, and the
- * left-button mouse events of opted-in controls, through SendMessage as window messages. A message
- * that gets a nonzero answer is withheld from the widget.
+ * OnSize keeps it filling the control. eventFilter sends the inner widget's keys, the text that an
+ * input method commits to it, and the left-button mouse events of opted-in controls, through
+ * SendMessage as window messages. A key or mouse message that gets a nonzero answer is withheld
+ * from the widget; of committed text, just the characters that were taken are withheld.
  */
 #include "framework/controls/Control.h"
 
 #include "framework/window/KeyTranslator.h"
 
 #include <QAbstractScrollArea>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
+
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// What became of a character that was sent to the control's handlers.
+enum class CharAnswer {
+    Untaken,  // the widget may have it
+    Taken,    // a handler took it
+    Gone,     // a handler destroyed the control, and the inner widget with it
+};
+
+CharAnswer OfferChar(Control& control, UINT msg, char32_t c, LPARAM lParam) {
+    QPointer<Control> alive(&control);
+    const bool taken = control.SendMessage(msg, c, lParam) != 0;
+    if (!alive)
+        return CharAnswer::Gone;
+    return taken ? CharAnswer::Taken : CharAnswer::Untaken;
+}
+
+// Sends committed text as WM_CHAR messages and leaves in the event the characters nobody took.
+// True when the control was destroyed. Otherwise the widget gets the event even with no text left,
+// because the event also updates or ends the composed text that the widget shows.
+bool RouteCommittedText(Control& control, QInputMethodEvent* e) {
+    const std::u32string committed = e->commitString().toStdU32String();
+    QString kept;
+    bool anyTaken = false;
+    for (char32_t c : committed) {
+        // No key stands behind the character, so lParam holds just a repeat count of 1.
+        const CharAnswer answer = OfferChar(control, WM_CHAR, c, 1);
+        if (answer == CharAnswer::Gone)
+            return true;
+        if (answer == CharAnswer::Taken)
+            anyTaken = true;
+        else
+            kept += QString::fromUcs4(&c, 1);
+    }
+    if (!anyTaken)
+        return false;
+    // With nothing left to insert, the text that the commit was to replace stays as well.
+    if (kept.isEmpty())
+        e->setCommitString(QString());
+    else
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+    return false;
+}
+
+}  // namespace
 
 Control::Control() {
     // The control itself takes no focus; SetInner makes the inner widget its focus proxy.
@@ -46,6 +97,9 @@
         // Only the inner widget's own keys are routed, not its viewport's.
         return RouteKey(static_cast<QKeyEvent*>(event));
     }
+    // Input-method text comes without key events, so its characters are offered here.
+    if (watched == inner_ && event->type() == QEvent::InputMethod)
+        return RouteCommittedText(*this, static_cast<QInputMethodEvent*>(event));
     const QEvent::Type t = event->type();
     if (routeMouse_ && inner_ &&
         (t == QEvent::MouseButtonPress || t == QEvent::MouseMove ||
@@ -87,7 +141,7 @@
 bool Control::RouteKey(QKeyEvent* e) {
     const KeyStroke k = TranslateKey({e->key(), e->modifiers(), e->text(), e->isAutoRepeat(),
                                       e->type() == QEvent::KeyRelease, e->nativeScanCode()});
-    // A handler may destroy the control, so `alive` is checked before each further message.
+    // A handler may destroy the control, so `alive` is checked before the character phase.
     QPointer<Control> alive(this);
     if (e->type() == QEvent::KeyRelease) {
         // A release with no virtual key goes to the widget unrouted.
@@ -98,17 +152,17 @@
         return true;
     if (k.vk && SendMessage(k.system ? WM_SYSKEYDOWN : WM_KEYDOWN, k.vk, k.lParam) != 0)
         return true;
+    // When the control was destroyed, the event is consumed rather than handed to the widget.
+    if (!alive)
+        return true;
     // Each character is its own WM_CHAR; the first one a handler takes ends the loop and withholds
     // the whole key.
+    const UINT charMsg = k.system ? WM_SYSCHAR : WM_CHAR;
     for (char32_t c : k.chars) {
-        if (!alive)
-            return true;
-        if (SendMessage(k.system ? WM_SYSCHAR : WM_CHAR, c, k.lParam) != 0)
+        if (OfferChar(*this, charMsg, c, k.lParam) != CharAnswer::Untaken)
             return true;
     }
-    // True when the control was destroyed, so the event is consumed rather than handed to the
-    // widget.
-    return !alive;
+    return false;
 }
 
 }  // namespace fw
